`utf8_to_utf16`, `utf16_length` and `to_valid_utf8` decode their input one character at a time, even through long stretches of plain ASCII, and `to_valid_utf8` appends each character separately even when the text has nothing to repair. Streamed provider lines, error bodies and attachments go through this code, and much of that text is probably ASCII. Make these three functions handle ASCII stretches in bulk, and have the repair copy intact text in whole pieces. Results must stay exactly the same for any input, including where a broken sequence ends and how a genuine U+FFFD is treated.

The three functions that read UTF-8 share one pattern: a loop calls `next_scalar`, which decodes a single character and advances the index. For a byte below 0x80 the decoder moves the index by one and returns the byte. That is correct, but it means a line of plain ASCII costs one full round of the loop per byte, although not one of those bytes needs decoding.

`to_valid_utf8` pays the most. After each decoded character it takes a `substr` of the bytes just consumed and appends it to `out`, so sixteen ASCII bytes mean sixteen decoder calls and sixteen one-byte appends. The output is then identical to the input. For valid text, which should be the normal case, all the work after the check is copying in the smallest possible pieces.

This function also sits on paths where volume matters. The server-sent events reader passes its raw lines through it, and the attachment check calls it on a whole text and compares the result with the input. The sizes are probably modest for the first and can be large for the second. Both gain from the same improvement, and neither needs a different interface.

There is a second awkwardness in the same place. `next_scalar` returns `kReplacement` both for a broken sequence and for a U+FFFD that the text really contains. `to_valid_utf8` therefore has to look at the bytes again, checking that three were consumed and that they equal EF BF BD. The decoder knew the answer at the moment it returned, and the plain `char32_t` result loses it.

I want to split each walk into two steps. A helper, `ascii_run_end`, finds the end of the ASCII run that starts at the index, and `next_scalar` decodes the one sequence that stopped it. The helper loads eight bytes at a time and tests them against a mask of high bits. If any is set, it stops loading words and finishes byte by byte, which locates the exact position and also covers a tail shorter than eight bytes.

The word is loaded with `std::memcpy`, because a `string_view` can start at any address and casting its pointer to `std::uint64_t` would break alignment and aliasing rules. The mask has the same value in every byte, so the test does not depend on byte order. The bound is written as `s.size() - i >= sizeof(word)`. Since the callers only pass an index inside the text and the helper never moves past the end, the subtraction cannot wrap.

With ASCII skipped beforehand, `next_scalar` only ever sees a byte of 0x80 or above, so its early ASCII return becomes unreachable. I prefer to drop it and state the precondition in the comment, rather than keep a branch that suggests the decoder still handles ASCII. The guarantee that the loops end is unaffected: the error branch still consumes one byte, and a lead byte is still consumed before the continuation loop starts.

The decoder's result becomes a small struct, `Decoded`, holding the code point and a `valid` flag. A broken sequence gives U+FFFD with `valid` false, and a spelled-out EF BF BD gives U+FFFD with `valid` true. An alternative is a sentinel outside the Unicode range, but then `utf8_to_utf16` and `utf16_length` would each have to map it back to U+FFFD. With the struct they simply read `cp`.

The repair can then remember where uncopied valid text begins, in `pending`, and append only when it meets an error or reaches the end. Take the bytes 61 E2 82 41. Today the function appends 61, then U+FFFD for E2 82, then 41, giving 61 EF BF BD 41. In the new form the run ends at index 1, the decoder fails and leaves the index at 3, and the function appends the one-byte piece before the error and then the replacement. `pending` becomes 3, and the final append adds 41, so the result is the same.

For valid input the difference is larger. With sixteen ASCII bytes, `ascii_run_end` returns 16 after two word loads, the loop stops, and a single append copies everything. A text holding a genuine EF BF BD also goes out in one piece, because a valid result just continues the loop. A truncated F0 9F 98 still consumes three bytes and still fails, and now the flag says so without comparing any bytes.

I consider returning early with a plain copy when the whole text is valid, but the pending approach already behaves that way without a special case. I also leave the `reserve` in `to_valid_utf8` alone. Its size is exact for valid text, and it can only fall short when a broken sequence of one or two bytes grows into the three bytes of U+FFFD, which is already true today.

In `utf16_length` an ASCII run adds its length, since each such byte is one unit, and whatever follows adds two units or one as before. In `utf8_to_utf16` the run has to be widened from `char` to `char16_t`. The iterator form of `append` may build a temporary string for that, so I extend `out` with `resize` and fill the new part with `std::copy`. Every byte of the run is below 0x80, so the signedness of `char` cannot alter a value. The existing `reserve` still covers the total, so `resize` does not reallocate.

There is a cost on the other side. Text made almost wholly of multi-byte characters now does one extra word test per character before decoding. I accept that, because the test is one load and one comparison, while text with even short ASCII stretches benefits. The comment at the top of the file also needs rewording, since it says that every walk goes through one decoder, and that is no longer the full picture.

The existing expectations should hold unchanged: `utf16_length` gives 2 for F0 9F 98 80 and 3 for ED A0 80. New tests should aim at the joints of the two steps: a non-ASCII byte at positions 7, 8 and 9, texts shorter than eight bytes, an error at the very start and at the very end, two errors in a row, and a genuine U+FFFD next to a broken sequence. For each of these, the length of `utf8_to_utf16` should equal `utf16_length`, and repairing an already repaired text should change nothing.

@@ -1,27 +1,51 @@
 /*
- * Every walk over UTF-8 here goes through one decoder that takes the caller's index by reference
- * and moves it forward by at least one byte. The loops therefore end on any input, and converting,
- * counting and repairing agree on where a broken sequence stops. The opposite direction joins
+ * Every walk over UTF-8 here alternates two steps: plain ASCII is skipped as a run, then one decoder
+ * reads the sequence that ended the run. The decoder takes the caller's index by reference and moves
+ * it forward by at least one byte. The loops therefore end on any input, and converting, counting
+ * and repairing agree on where a broken sequence stops. The opposite direction joins
  * surrogate pairs itself and shares the UTF-8 encoder with the repair path. No state is kept
  * between calls, and empty text gives an empty result or zero.
  */
 #include "common/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace lumen::common {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// `valid` tells a U+FFFD that stands for a broken sequence from one that the text spells out.
+struct Decoded {
+  char32_t cp;
+  bool valid;
+};
+
+constexpr Decoded kBroken = {kReplacement, false};
+
+// Returns the index of the first non-ASCII byte at or after `i`, or the size of `s` if there is none.
+// Expects `i` to be no greater than that size.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // The same value in every byte, so the test does not depend on byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place inside the word that stopped the loop, and covers a short tail.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one scalar value at `i` following the WHATWG UTF-8 decoder: a maximal subpart of an invalid
-// sequence yields one U+FFFD and decoding resumes after it.
-char32_t next_scalar(std::string_view s, size_t& i) {
+// sequence yields one U+FFFD and decoding resumes after it. Callers skip ASCII first, so the byte at
+// `i` is 0x80 or above.
+Decoded next_scalar(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   size_t need = 0;
   char32_t cp = 0;
   // The narrowed range applies to the second byte only: after E0 and F0 it shuts out overlong
@@ -42,21 +66,21 @@
     if (b0 == 0xF4) upper = 0x8F;
   } else {
     ++i;
-    return kReplacement;
+    return kBroken;
   }
   ++i;
   for (size_t k = 0; k < need; ++k) {
-    if (i >= s.size()) return kReplacement;
+    if (i >= s.size()) return kBroken;
     const auto b = static_cast<unsigned char>(s[i]);
     // The offending byte is not consumed, since it may start the next character: E2 82 41 gives
     // one U+FFFD, then 'A'.
-    if (b < lower || b > upper) return kReplacement;
+    if (b < lower || b > upper) return kBroken;
     lower = 0x80;
     upper = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
     ++i;
   }
-  return cp;
+  return {cp, true};
 }
 
 // Expects a scalar value: surrogates are not checked for here, so callers replace them first.
@@ -85,7 +109,14 @@
   // Enough for any input, as no sequence yields more units than it has bytes.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char32_t cp = next_scalar(text, i);
+    const size_t run_end = ascii_run_end(text, i);
+    const size_t filled = out.size();
+    out.resize(filled + (run_end - i));
+    // Bytes below 0x80 keep their value when widened, whether or not char is signed.
+    std::copy(text.data() + i, text.data() + run_end, out.data() + filled);
+    i = run_end;
+    if (i == text.size()) break;
+    const char32_t cp = next_scalar(text, i).cp;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction: the top bits 0x3D give D83D, the low ten bits
       // 0x200 give DE00.
@@ -117,24 +148,32 @@
 
 size_t utf16_length(std::string_view text) {
   size_t units = 0;
-  for (size_t i = 0; i < text.size();) units += next_scalar(text, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < text.size();) {
+    // An ASCII byte is one unit.
+    const size_t run_end = ascii_run_end(text, i);
+    units += run_end - i;
+    i = run_end;
+    if (i < text.size()) units += next_scalar(text, i).cp >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the text that is known to be valid but not copied yet. It goes out in one piece when
+  // an error or the end is reached.
+  size_t pending = 0;
   for (size_t i = 0; i < text.size();) {
+    i = ascii_run_end(text, i);
+    if (i == text.size()) break;
     const size_t start = i;
-    const char32_t cp = next_scalar(text, i);
-    // A truncated F0 9F 98 also consumes three bytes, so length alone cannot tell a genuine U+FFFD
-    // from a failure.
-    if (cp == kReplacement && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+    if (next_scalar(text, i).valid) continue;
+    out.append(text.substr(pending, start - pending));
+    append_utf8(out, kReplacement);
+    pending = i;
   }
+  out.append(text.substr(pending));
   return out;
 }
 
